When a process dies in the middle of writeAtomically, its hidden temporary file stays beside the target for good. The next write draws a fresh random name and takes no notice of the old one, so a folder can slowly collect dead partial copies. A successful write should also clear away regular files in that folder that carry the temporary name form for the same target and have been unchanged for more than a day. Younger ones may belong to a write still under way and must stay. Trouble while clearing must not alter the result that the caller gets.

The only clean-up today is the unlinkat in the error branch at the end of writeAtomically. That branch covers errors which the function itself sees. If the process is killed or the machine loses power after openat has created the file, the branch does not run and the temporary name stays in the folder. Since createTemporary draws eight random bytes for each name, a later write practically never meets the old name again, so nothing in this code would ever remove it.

The effect depends on the caller. The program uses this function for drive status files, for destination images and for replacing plist files, and some of those targets are probably rewritten many times over the life of an installation. Each interrupted write can leave a hidden copy as large as whatever had been written by then. The names start with a dot, so a user is unlikely to notice them.

This function is the right place for the clean-up, because only this code knows the form of the temporary names. If callers swept for themselves, each of them would have to repeat the pattern. I therefore move the fixed part of the name into temporaryPrefix and use it both for creating and for recognising names, and the count of random bytes becomes a shared constant. The names produced are exactly those of today: a dot, at most 100 bytes of the target name, ".tmp-" and 16 hex digits.

One alternative is an unnamed file made with O_TMPFILE, which vanishes when its writer dies. However, some file systems do not support it, it needs a link step to get a name, and linkat cannot replace an existing target. It would also do nothing about copies that are already lying around. Another alternative is to sweep once per process, but that needs remembered state, and the function is documented as stateless. A sweep after each successful write keeps that promise.

Take the target status.plist and a leftover .status.plist.tmp-0123456789abcdef that was last changed two days ago. Under the present lines, a successful write returns 0 and the leftover is still there. Under the new lines, the write also returns 0, and the leftover is then unlinked if the process has permission to do so. A file called .status.plist.tmp-backup stays in both cases, because "backup" is not 16 lowercase hex digits. The digits are checked by decoding and encoding them again, which gives the same text only for valid lowercase hex of that length.

The main danger is to delete the file of another writer that is still working, so age decides. I compare st_ctime and not st_mtime, because prepare may set attributes on the new file, and a copied modification time could make a fresh file look old. The change time cannot be set that way. One narrow risk remains: if the system clock jumps forward by more than a day while two writers work on the same target, one could remove the temporary file of the other. I accept that, since the slower writer would then probably just get an error from its rename. Names that agree in their first 100 bytes share a prefix, which is harmless, because the matching files are temporaries all the same.

The sweep runs only when error is 0, so the new file is already in place and a failing write behaves as it does now. It returns nothing and ignores its own failures, so writeAtomically still answers 0 even if the folder cannot be read. I open the folder anew through "." instead of reading dirFd, because reading dirFd would move an offset that belongs to the caller. S_ISREG together with AT_SYMLINK_NOFOLLOW leaves symbolic links and folders alone.

The price is one pass over the folder for each successful write. Only entries with a matching name get an fstatat, so the rest cost a name comparison each. For a folder with very many images this is measurable work, but the write itself probably costs more, since the contents are synced to disk. I therefore do not add a throttle.

A test should place a fresh file with a valid temporary name beside the target, write successfully, and check that the fresh file survives. It should do the same with lookalikes: too few digits, uppercase digits and a name for a different target. The removal itself is harder to pin down, because utimensat cannot push the change time back. That case needs a run with the system clock moved on by more than a day, most sensibly in a virtual machine.

@@ -6,8 +6,11 @@
 #include <QStringBuilder>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -17,21 +20,65 @@
 // How often a temporary name is drawn again when it is taken.
 constexpr int kTemporaryNameAttempts = 16;
 
-// Creates a new file under a random hidden name beside name; answers the descriptor (or -1
-// with errno set) and the name in *temporary.
-int createTemporary(int dirFd, const QByteArray &name, mode_t mode, QByteArray *temporary)
+// Random bytes in a temporary name, written there as two hex digits each.
+constexpr int kTemporaryRandomBytes = 8;
+
+// Seconds without a change after which a temporary file counts as left by a writer that died.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+
+// What every temporary name for name begins with; cut so that the whole stays within NAME_MAX.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name.left(100) + ".tmp-";
+}
+
+// Creates a new file under a random hidden name that begins with prefix; answers the
+// descriptor (or -1 with errno set) and the name in *temporary.
+int createTemporary(int dirFd, const QByteArray &prefix, mode_t mode, QByteArray *temporary)
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kTemporaryRandomBytes];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return -1;
-        // Cut so that the temporary name stays within NAME_MAX.
-        *temporary = '.' + name.left(100) + ".tmp-" + QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
+        *temporary = prefix + QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex();
         const int fd = ::openat(dirFd, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether entry is a name that createTemporary may have drawn for prefix.
+bool isTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    return digits.size() == 2 * kTemporaryRandomBytes && QByteArray::fromHex(digits).toHex() == digits;
+}
+
+// Removes the stale temporary files for prefix from the folder dirFd. Best effort: what cannot
+// be read or removed stays.
+void removeStaleTemporaries(int dirFd, const QByteArray &prefix)
+{
+    // Opened anew: reading dirFd itself would move the caller's offset.
+    Descriptor folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isValid())
+        return;
+    DIR *entries = ::fdopendir(folder.get());
+    if (!entries)
+        return;
+    folder.release(); // closedir closes it
+    const std::time_t limit = std::time(nullptr) - kStaleTemporaryAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        // The change time, as prepare may have set an old modification time on a live file.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_ctime < limit)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -54,7 +101,8 @@
                     const std::function<int(int fd)> &prepare)
 {
     QByteArray temporary;
-    Descriptor file(createTemporary(dirFd, name, mode, &temporary));
+    const QByteArray prefix = temporaryPrefix(name);
+    Descriptor file(createTemporary(dirFd, prefix, mode, &temporary));
     if (!file.isValid())
         return errno;
     int error = writeAll(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -73,6 +121,8 @@
     if (error != 0) {
         file.reset();
         ::unlinkat(dirFd, temporary.constData(), 0);
+    } else {
+        removeStaleTemporaries(dirFd, prefix);
     }
     return error;
 }
